Several ModernTheme drawing tests pass even when the drawing they describe is missing or wrong. The pressed-button test averages the button's own background together with its text, so uneven edge darkening alone can look like a text shift. The gallery test probes only two spots of bare background, the smallest knob is probed at a single pixel, and an empty tooltip box counts as lying inside its parent. The last focus step never looks at the ring itself. Make these checks fail when the behaviour they name is broken, without dropping any existing guarantee.

The fault common to these tests is that each assertion is satisfied by something other than what its comment promises. The clearest case is the pressed text button. `inkCentre` is meant to locate the text horizontally, but its weight is the plain brightness of each pixel for x from 20 to 39 and y from 4 to 19. That weight includes the button background, so the result is the centre of everything bright in the area and not the centre of the letter.

An example shows how far this can mislead. Suppose the background has brightness 0.2 throughout and there is no text at all. Both states then give a centre of 29.5. If pressing halves the brightness of column 20 and changes nothing else, the pressed centre becomes 116 / 3.9, about 29.74. `EXPECT_GT` passes on a shift of roughly a quarter pixel although no text was drawn, let alone moved.

The background also drowns the genuine signal. Take a letter that adds 0.5 in columns 29 and 30 over ten rows. Its ink weighs 10, while the 320 background pixels weigh 64, so a real move of 0.25 shows up as only about 0.03. The assertion still passes then, but by a margin that a small change in shading could cancel.

I want the weight to be only what the text contributes. The direct way is to paint the same button state a second time without its text and subtract the two brightnesses pixel by pixel. `paint` therefore takes a second argument that decides whether `drawButtonText` runs, and `inkCentre` takes the textless image as its reference. In the example with column 20 darkened, an unmoved letter now gives 29.5 in both states and the strict comparison fails. A letter moved by a quarter pixel spreads over columns 29 to 31 with 0.375, 0.5 and 0.125, which gives 29.75 against 29.5.

Subtracting a constant such as the button colour would be shorter, but it is wrong for the pressed state, whose background is darkened near the edges. A reference painted in the same state follows that shading wherever it falls. I clamp negative differences to zero with `juce::jmax`, because the text is lighter than the button and only brightening counts as ink. If no text is drawn, the weight is zero, the centre is not a number, and the comparison fails, which is the right outcome.

The existing comment says the text moves right and down, yet only the horizontal centre is measured. I leave the vertical direction unasserted, because glyph rendering probably rounds the baseline to whole pixels, and a quarter pixel down may then change nothing. The comment should say that only the move to the right is measured. For the same reason I do not assert an exact distance of 0.25.

The gallery test has the same weakness in a simpler form. It requires the background colour at (560, 180) and (560, 400), and both would hold if not a single control were painted. What it lacks is evidence that the controls appear. `ShownGallery` exposes its `gallery`, whose children are the controls themselves, so the test can hide each child in turn, render again, and require some pixel within that child's bounds to differ from the full render.

I considered searching each child's bounds for a pixel that differs from `palette (3)`. That would be cheaper, but the title bar buttons lie on top of the header strip, so whatever the header paints there could satisfy the search on their behalf. Hiding the child isolates its own contribution. The comparison renders use the free `rimo::test::render`, so the saved picture is still the complete gallery. Hiding the focused combo box moves the focus elsewhere, but the reference image is taken beforehand, and only the area of the hidden child is compared.

The remaining three places are small. For the 4 x 4 rotary slider the comment says nothing is drawn at all, but only the alpha at (2, 2) is read, so a stray mark at (0, 0) would go unnoticed. Comparing the whole image with an untouched one of the same size covers all sixteen pixels, including the one probed today. The gallery needs the same kind of comparison, so one helper, `differWithin`, serves both.

For the tooltip, `small.contains` is true for an empty rectangle at the origin, because a box of zero size at (0, 0) breaks none of the bounds. If `getTooltipBounds` collapsed the box near an edge, the test would approve it. Keeping the result in a variable and also requiring it not to be empty closes that hole. I do not pin the exact size, because the long text may well be wider than the 300 pixel parent, and how the box is then fitted is not something this test states.

In the focus test, the comment says that a press takes the ring away, but only `hasKeyboardFocusFromKeys` is checked. That function is true only for a component that holds the focus, so it would also be false if the click lost the focus altogether, and it says nothing about the pixels. I check that `second` still has the focus and that `ringPixel` no longer matches the contrasting colour within 40. I use `EXPECT_TRUE` for the focus, so that a failure still reaches `parent.setLookAndFeel (nullptr)`.

All of this stays inside the tests, and the theme needs no change. The new expectations follow from what the comments and the theme's own contract already claim. The one that relies most on drawing details is the gallery loop, since it assumes that each control paints at least one pixel unlike what lies beneath it. An exact colour comparison is the most lenient form of that demand, and the child's bounds in the failure message show which control went missing.

@@ -32,6 +32,17 @@
 // painted image.
 const auto drawn = rimo::test::drawnImage;
 
+/** True when some pixel of area has one colour in first and another in second. */
+bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 /** Puts component on the desktop for the object's life, so it can take clicks
         and the keyboard focus. */
 struct OnDesktop
@@ -112,7 +123,10 @@
     const juce::Rectangle<int> small (0, 0, 300, 200);
     // At (290, 190) in a 300 x 200 parent the box would run past the corner, so it must be moved
     // fully inside.
-    EXPECT_TRUE (small.contains (theme.getTooltipBounds (longText, { 290, 190 }, small)));
+    const auto pushed = theme.getTooltipBounds (longText, { 290, 190 }, small);
+    EXPECT_TRUE (small.contains (pushed));
+    // An empty box would count as inside too, so the box must also have kept some size.
+    EXPECT_FALSE (pushed.isEmpty());
 }
 
 TEST_F (ModernThemeTest, RotaryRingIsFourPixelsAndSmallKnobsHaveNone)
@@ -135,7 +149,9 @@
 
     // R = 0 (a 4 x 4 area): nothing at all.
     const auto none = drawn (4, 4, [&] (auto& g) { theme.drawRotarySlider (g, 0, 0, 4, 4, 0.5f, start, end, slider); });
-    EXPECT_EQ (none.getPixelAt (2, 2).getAlpha(), 0);
+    // Every pixel must equal that of an image nothing was painted into, not just the centre.
+    const auto untouched = drawn (4, 4, [] (auto&) {});
+    EXPECT_FALSE (differWithin (none, untouched, untouched.getBounds()));
 
     // R = 2 (8 x 8): a knob without a ring, so no accent anywhere.
     const auto small = drawn (8, 8, [&] (auto& g) { theme.drawRotarySlider (g, 0, 0, 8, 8, 0.5f, start, end, slider); });
@@ -193,27 +209,35 @@
     button.setButtonText ("I");
     button.setBounds (0, 0, 60, 24);
 
-    const auto paint = [this, &button] (bool down) {
+    // Without its text the button serves as the reference that the text's ink is measured against.
+    const auto paint = [this, &button] (bool down, bool withText) {
         return drawn (60, 24, [&] (auto& g) {
             theme.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, down);
-            theme.drawButtonText (g, button, false, down);
+
+            if (withText)
+                theme.drawButtonText (g, button, false, down);
         });
     };
 
-    const auto up = paint (false), down = paint (true);
+    const auto up = paint (false, true), down = paint (true, true);
     // Pressing darkens near the edge at (2, 2) but leaves (30, 20), below the text, within 1 of
     // the raised look.
     EXPECT_LT (down.getPixelAt (2, 2).getBrightness(), up.getPixelAt (2, 2).getBrightness());
     EXPECT_TRUE (isNear (down.getPixelAt (30, 20), up.getPixelAt (30, 20), 1));
 
-    // The text's ink moves a quarter pixel right and down.
-    const auto inkCentre = [] (const juce::Image& image) {
+    // The text's ink moves a quarter pixel right and down; only the move to the right is measured.
+    // A pixel's ink is how much brighter the text makes it than the same button without text, so
+    // the darkened edges cannot pass for a shift. With no ink at all the centre is not a number
+    // and the comparison fails.
+    const auto inkCentre = [] (const juce::Image& image, const juce::Image& withoutText) {
         auto sum = 0.0, weight = 0.0;
 
         for (auto y = 4; y < 20; ++y)
             for (auto x = 20; x < 40; ++x)
             {
-                const auto ink = static_cast<double> (image.getPixelAt (x, y).getBrightness());
+                const auto painted = static_cast<double> (image.getPixelAt (x, y).getBrightness());
+                const auto background = static_cast<double> (withoutText.getPixelAt (x, y).getBrightness());
+                const auto ink = juce::jmax (0.0, painted - background);
                 sum += ink * x;
                 weight += ink;
             }
@@ -221,7 +245,9 @@
         return sum / weight;
     };
 
-    EXPECT_GT (inkCentre (down), inkCentre (up));
+    const auto upCentre = inkCentre (up, paint (false, false));
+    const auto downCentre = inkCentre (down, paint (true, false));
+    EXPECT_GT (downCentre, upCentre);
     button.setLookAndFeel (nullptr);
 }
 
@@ -271,7 +297,10 @@
     // A press on it takes the ring away again.
     rimo::test::click (second, { 50.0f, 20.0f });
     rimo::test::runMessageLoop (50);
+    // The button keeps the focus, so it is the press that removes the ring and not a lost focus.
+    EXPECT_TRUE (second.hasKeyboardFocus (false));
     EXPECT_FALSE (ModernTheme::hasKeyboardFocusFromKeys (second));
+    EXPECT_FALSE (isNear (ringPixel(), palette (3).contrasting (1.0f), 40));
 
     parent.setLookAndFeel (nullptr);
 }
@@ -285,4 +314,18 @@
     // 1.
     EXPECT_TRUE (isNear (image.getPixelAt (560, 180), palette (3), 1));
     EXPECT_TRUE (isNear (image.getPixelAt (560, 400), palette (3), 1));
-}
+
+    // Each control must leave its mark: with it hidden, some pixel within its bounds changes.
+    // Hiding it, rather than looking for a colour other than palette (3), also tells the title bar
+    // buttons from the header they lie on.
+    for (auto* child : shown.gallery.getChildren())
+    {
+        child->setVisible (false);
+        // The free render function saves no file, so the saved picture stays the full gallery.
+        const auto without = rimo::test::render (shown.gallery);
+        child->setVisible (true);
+
+        EXPECT_TRUE (differWithin (image, without, child->getBounds()))
+            << "nothing drawn by the control at " << child->getBounds().toString();
+    }
+}
